The workbook benchmarks only time reading a sheet in full, yet the readers also accept a row limit. Nothing shows whether a limited read stops early or still pays for the rest of the file. Please measure reads limited to a small and a larger number of rows for the three generated files, reported next to the full reads, whose own results should stay as they are.

BM_XlsDatesNumbers65k calls read_xls with 0 as its last argument. In core/datasource/reader_xls.h that parameter is max_rows, and it limits the result only when it is positive, so 0 means the whole sheet. The two xlsx benchmarks registered beside it probably pass 0 to read_xlsx in the same position. A reader that parses the entire sheet and then drops the surplus rows would therefore look the same here as one that stops at the limit, although a caller that wants only the first rows would feel the difference.

I add one limited benchmark per generated file and take the limit from state.range(0), so the number appears in the benchmark's name and another limit is one more Arg. The alternative is to hard-code a limit in each lambda, but that needs a function per file and limit. I also considered giving the existing benchmarks an argument, with 0 for the full read. That would change their reported names, and results saved earlier would no longer line up with new ones. For the same reason no new name contains an existing one: a filter on BM_XlsxMixed100k still selects just that benchmark.

The limits are 100 and 10000. With 100 rows almost all of the time should be fixed cost, such as opening the file and, for xlsx, probably loading the shared strings. With 10000 rows the cost per row becomes visible, while the limit is still well below the 65,000 rows that the xls generator should be writing. Today the xls file gives one result, BM_XlsDatesNumbers65k, from read_xls(path, {}, 0). With the new benchmarks BM_XlsFirstRows/100 calls read_xls(path, {}, 100) and should report 100 rows, and BM_XlsFirstRows/10000 should report 10000. If the time for 100 rows is close to that of the full read, the reader is not stopping early. The styled file deserves its own limited case, because its empty formatted rows come after the data and a limited read should not have to pass through them.

The new functions go through read_rows and bench_file like the full ones, so they should reuse the files already generated and report the same counters. The rows counter is the check to look at: it has to equal the argument, since each sheet should hold more rows than either limit. A rate in rows per second needs care, because the fixed cost is spread over fewer rows, so I compare times instead and say so in the comment.

I keep the iteration counts fixed at 3, 3 and 5, matching the full read of each file. A limited xlsx read may still be long if the shared strings are loaded first, and equal counts keep each pair comparable. A run without a filter now produces six more results and takes correspondingly longer. The three existing registrations keep their names, units and iteration counts.

@@ -390,6 +390,31 @@
         [](const QString& path) { return read_xls(path, {}, 0); });
 }
 
+// The same three files read with a row limit, which is the benchmark's argument. The rows counter
+// has to equal the limit. Compare the time, not the rows per second, with the full read of the same
+// file: a limited read that takes about as long does not stop early.
+void BM_XlsxFirstRows(benchmark::State& state)
+{
+    const long max_rows = long(state.range(0));
+    read_rows(state, bench_file("mixed_100k.xlsx"),
+        [max_rows](const QString& path) { return read_xlsx(path, {}, max_rows); });
+}
+
+// The empty styled rows come after the data, so a limited read should not have to pass them.
+void BM_XlsxStyledFirstRows(benchmark::State& state)
+{
+    const long max_rows = long(state.range(0));
+    read_rows(state, bench_file("mixed_100k_styled.xlsx"),
+        [max_rows](const QString& path) { return read_xlsx(path, {}, max_rows); });
+}
+
+void BM_XlsFirstRows(benchmark::State& state)
+{
+    const long max_rows = long(state.range(0));
+    read_rows(state, bench_file("dates_numbers_65k.xls"),
+        [max_rows](const QString& path) { return read_xls(path, {}, max_rows); });
+}
+
 } // namespace
 
 // Iteration counts are fixed because one read of these files is long; the library would otherwise
@@ -397,3 +422,8 @@
 BENCHMARK(BM_XlsxMixed100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XlsxStyledRowsToSheetEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XlsDatesNumbers65k)->Unit(benchmark::kMillisecond)->Iterations(5);
+// At 100 rows the fixed cost of a read should dominate; 10000 rows bring out the cost per row. The
+// iteration counts match the full read of the same file.
+BENCHMARK(BM_XlsxFirstRows)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10000)->Iterations(3);
+BENCHMARK(BM_XlsxStyledFirstRows)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10000)->Iterations(3);
+BENCHMARK(BM_XlsFirstRows)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10000)->Iterations(5);
